Converting overview pixels to the output type and back is spelled out awkwardly. One function reads a raw byte buffer through six near-identical pointer casts and converts float pixels only to discard the result. Both callers wrap it in their own per-value loop. Please state this round trip once, for a whole buffer of values, so it is easier to check. Overview pixels must stay exactly as they are.

`held_by_type` takes one float, has `convert_pixels` write it into an eight-byte `unsigned char` buffer, and then switches on `pyramid.type` to read the buffer back. The six integer cases differ only in the type named inside a `reinterpret_cast`, so the same expression appears six times. The buffer needs `alignas(8)` and a comment to justify those casts. The conversion also runs before the switch, so for `Float32` and `Float64` its result is thrown away and the default case returns the input value.

The per-value signature spreads the work to the callers as well. `emit` loops over `row.pixels` to apply it, and the integer branch for level 0 nests a loop over `count` inside a loop over the bands. Both want the same thing, which is a vector of floats replaced by what the output type stores. I therefore make the operation work on a `std::vector<float>` in place. A small template, `round_trip<T>`, declares a `T`, lets `convert_pixels` fill it and casts it back to float. `hold_by_type` keeps the switch, but each case now only picks `T`. With a properly typed object, the casts and the alignment have no reason to exist.

I considered passing the whole vector to `convert_pixels` in one call, since it accepts a count. That would need a second buffer as long as the vector, which at level 0 covers every band of the strip. Converting one value at a time keeps the arguments as they are today and needs only a single `T` of scratch space, so I stay with that.

For a `UInt8` output, 2.5 is stored as 3 and 300 as 255, because `convert_pixels` rounds half away from zero and clamps. The present code returns 3.0 and 255.0 for them, and the new code writes the same floats back. For a `Float32` output, 1.8 comes back as 1.8 today after a conversion nobody reads; with the new code the default case returns at once and 1.8 stays in the vector. The nodata value is still passed to every conversion, so nodata pixels in integer outputs get the same treatment.

The level 0 branch needs care because the incoming strip is const and its bands may have gaps between them. It has to copy first and convert afterwards. Appending `count` floats from each `rows.band(b)` gives the packed layout that the following comment describes: with two bands of 2 pixels and a `band_stride` of 4, band 1 still starts at index 2 of `held`. A test should pin down a gapped two-band strip like that one, rounding and clamping for each integer type, a nodata pixel, and a fractional average that passes through a `Float32` pyramid untouched.

@@ -89,28 +89,34 @@
     std::vector<float> pixels;  // band planes of the level's width
 };
 
-// `value` as the output type holds it.
-float held_by_type(float value, const OverviewPyramid& pyramid) {
-    // The value makes a round trip through the output type, so later levels start from what the
-    // file stores. The buffer is aligned for the widest type it may be read back as; types outside
-    // the integer cases return the value as it came.
-    alignas(8) unsigned char held[8];
-    convert_pixels(&value, 1, pyramid.type, pyramid.nodata, held);
+// Converts each value to the output type, whose pixels are of type T, and back.
+template <typename T>
+void round_trip(std::vector<float>& values, const OverviewPyramid& pyramid) {
+    for (float& value : values) {
+        T held{};
+        convert_pixels(&value, 1, pyramid.type, pyramid.nodata, &held);
+        value = float(held);
+    }
+}
+
+// Replaces `values` with what the output type holds for them, so later levels start from what the
+// file stores. Types outside the integer cases leave the values as they came.
+void hold_by_type(std::vector<float>& values, const OverviewPyramid& pyramid) {
     switch (pyramid.type) {
         case PixelType::UInt8:
-            return float(*reinterpret_cast<const uint8_t*>(held));
+            return round_trip<uint8_t>(values, pyramid);
         case PixelType::Int8:
-            return float(*reinterpret_cast<const int8_t*>(held));
+            return round_trip<int8_t>(values, pyramid);
         case PixelType::UInt16:
-            return float(*reinterpret_cast<const uint16_t*>(held));
+            return round_trip<uint16_t>(values, pyramid);
         case PixelType::Int16:
-            return float(*reinterpret_cast<const int16_t*>(held));
+            return round_trip<int16_t>(values, pyramid);
         case PixelType::UInt32:
-            return float(*reinterpret_cast<const uint32_t*>(held));
+            return round_trip<uint32_t>(values, pyramid);
         case PixelType::Int32:
-            return float(*reinterpret_cast<const int32_t*>(held));
+            return round_trip<int32_t>(values, pyramid);
         default:
-            return value;
+            return;
     }
 }
 
@@ -130,9 +136,7 @@
 void emit(OverviewPyramid& pyramid, int32_t level, std::vector<FinishedRow>& finished) {
     const int32_t width = pyramid.sizes[size_t(level)].width;
     for (FinishedRow& row : finished) {
-        for (float& value : row.pixels) {
-            value = held_by_type(value, pyramid);
-        }
+        hold_by_type(row.pixels, pyramid);
         // The strip only borrows the row's pixels, which live until emit returns, so a sink that
         // needs them later has to copy them.
         StripPixels strip;
@@ -301,12 +305,12 @@
     if (level == 0 && is_integer(pyramid.type)) {
         // The overviews are computed from the full resolution as the file holds it.
         const size_t count = size_t(rows.width) * size_t(rows.rows);
-        std::vector<float> held(count * size_t(rows.bands));
+        std::vector<float> held;
+        held.reserve(count * size_t(rows.bands));
         for (int32_t b = 0; b < rows.bands; ++b) {
-            for (size_t i = 0; i < count; ++i) {
-                held[size_t(b) * count + i] = held_by_type(rows.band(b)[i], pyramid);
-            }
+            held.insert(held.end(), rows.band(b), rows.band(b) + count);
         }
+        hold_by_type(held, pyramid);
         StripPixels typed = rows;
         // `held` packs the bands without gaps, hence the new stride. It has to outlive the call
         // below, which reads it through this pointer.
